When the lid closes, a configured application's process may exit after the process list is read but before its stop signal arrives. If the signal then fails, the whole pause stops there: later processes keep running and the exited one stays in the record. Resuming has the same weakness, because an exited process is kept and reported as a failure. A process confirmed to have exited should leave the record without an error, and the pause should carry on with the others, except for direct children of that process still waiting, which stay running. Signal failures without that confirmation must still be reported.

In `pause()`, each planned process is put into `lease->Frozen` unconfirmed, journaled through `pending`, and then signalled. The signal goes through `QUIL_TRY(host->Signal(p, true))`, so any error leaves the function at once. That is right when a live process refuses to stop, but wrong when the process has simply ended since the list was read. Short-lived helper processes make this race a normal event, and the journal writes and power readings between two signals widen the window.

Take a plan of PIDs 410, 411 and 412, where 411 exits before its turn and `Signal` reports an error for it. Today 410 is stopped, 411 stays in `Frozen` with `Stopped` false, the error is returned, and 412 is never signalled. With the new lines, 411 is found to have exited, its entry is removed and that removal is journaled, and the loop goes on to 412. If nothing else fails and 412 is not a child of 411, `Frozen` ends up holding 410 and 412, both confirmed, and `pause()` returns no error.

`resume()` has the same race on the other side. Suppose PID 500 is listed as stopped, is killed before the continue signal, and `Signal` fails. At present 500 goes into `kept` and `errs` gains an error wrapped as "resume", although there is nothing left to continue. `engine_end.cc` collects whatever `resume()` returns, so a process that no longer exists counts as a teardown failure. After the change, 500 is neither kept nor reported.

I can't decide this from the error itself. `Host::Signal` returns a plain `Error`, and its interface promises no particular value for a missing process, so matching on text would be a guess. Asking `Processes()` again uses an operation the interface already offers, and it happens only after a failure, so a pause without signal errors costs nothing extra. Listing before each signal would be dearer and would still leave a gap between the reading and the signal.

The proof has to be strict, because dropping a live process that might be stopped would lose the only record of it. `HasExited` therefore answers false when the recorded `Start` is 0 or when the new list can't be read, and in both cases the original signal error stands. It also answers false when the list has the same PID with the same `Start`, or with a `Start` of 0, which means the start time is unreadable. A PID reused by a process with a different, readable start time does count as an exit. I leave `UID` out of the comparison, because a process that changed its user is still the same process.

Carrying on brings one new hazard. When a process exits, its children get another parent, while the plan still holds the old `Parent`. `resume()` compares the recorded parent with the current one and refuses to continue a process whose parent changed, so a child stopped now could stay stopped. I therefore remember the exited PIDs and skip any later planned process whose `Parent` is among them. Such a child keeps running, which is the safer outcome. A child that was stopped before its parent exited is not helped by this.

The journal order still holds. The entry is written before the signal, as today, and `claim()` records its removal before the next process is considered. If that write fails, `pause()` returns the write's error and goes no further. The comment at the top of the file describes how entries enter `Frozen` and are confirmed, so it should also mention this way out.

Tests should use a host that removes a process from its list when the signal arrives and returns an error. For `pause()`, they should check that an unrelated later process is stopped, that the exited one is absent from the saved lease, and that its waiting child is not signalled. For `resume()`, they should check that the exited process is dropped without an error. Two more cases should pin the strict side: a signal error with the process still listed, and a signal error followed by a failing list, each of which must still return the signal's error.

@@ -2,7 +2,10 @@
 // Every stop is journaled before and after: a process enters Frozen unconfirmed before the
 // signal and is marked stopped once the host has confirmed it, so a restarted guard finds every
 // process it may have stopped and continues only those the record proves it stopped itself.
+// A process found to have exited when its signal fails is taken out of the record again.
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,22 @@
 #include "backend/engine/process.h"
 
 namespace quil::keepawake {
+namespace {
+
+// Whether p has exited, asked after a signal to it failed. Only a fresh process list without it
+// proves that: a list that cannot be read proves nothing, and neither does a start time that is
+// unreadable in the record or in the list.
+bool HasExited(Host& host, const Process& p) {
+  if (p.Start == 0) return false;
+  const Result<std::vector<Process>> listed = host.Processes();
+  if (!listed.ok()) return false;
+  return std::ranges::none_of(listed.value(), [&](const Process& other) {
+    return other.PID == p.PID && (other.Start == p.Start || other.Start == 0);
+  });
+}
+
+}  // namespace
+
 Error Engine::pause() {
   if (!lease || !lease->Frozen.empty() || lease->Config.Apps.empty()) return {};
   const std::vector<std::string>& apps = lease->Config.Apps;
@@ -45,7 +64,11 @@
   }
   rows = plan.rows;
 
+  std::unordered_set<int64_t> exited;
   for (const Process& p : annotatePauseApps(std::move(plan.pause), apps)) {
+    // Its parent exited meanwhile, so it has another one now: resume would find the process tree
+    // changed and leave it stopped. It keeps running instead.
+    if (exited.contains(p.Parent)) continue;
     if (lease->Frozen.size() >= system::kMaxFrozen) return Error::New("too-many-processes");
     Lease next = *lease;
     next.Frozen.push_back(p);
@@ -61,7 +84,14 @@
       return ErrLidStateChanged();
     }
 
-    QUIL_TRY(host->Signal(p, true));
+    if (Error err = host->Signal(p, true)) {
+      if (!HasExited(*host, p)) return err;
+      // Nothing is left to stop: withdraw its entry and go on with the others.
+      exited.insert(p.PID);
+      lease->Frozen.pop_back();
+      QUIL_TRY(claim());
+      continue;
+    }
     lease->Frozen.back().Stopped = true;
     QUIL_TRY(claim());
     for (AppRow& row : rows) {
@@ -115,6 +145,8 @@
       continue;
     }
     if (Error err = host->Signal(f, false)) {
+      // Exited since the list was read: nothing of it is left to release.
+      if (HasExited(*host, f)) continue;
       kept.push_back(f);
       errs.push_back(Error::Wrap("resume", err));
     }
